When a fixture joint cannot be created, the test failure shows only the scene's status text, without saying which joint it was, and the helper carries on with that joint. A joint that cannot be placed, or a vertex that a component refuses, goes unreported. These failures should fail the calling test and name the joint or vertex, so that a broken setup is not mistaken for a product bug.

In the joint loop, the result of `createNode` is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The message is only `status.errorString()`, so it does not identify the joint. The next statements dereference `joint` for `setWorldPosition`. A refused `createNode` most likely returns a null pointer, so the run would crash inside the fixture right after an unhelpful message. `setWorldPosition` also returns an `HStatus`, and that one is discarded. `vertexComponent` has the same gap: neither `create` nor `addElement` has its status looked at.

The second gap is easy to hit. `addElement` refuses negative elements, so `vertexComponent({0, -1, 4})` today returns a component holding 0 and 4, and no failure is recorded. The calling test then works on two vertices while its source lists three, and whatever assertion fails later points at the wrong code. With the statuses checked, the same call still returns 0 and 4, but the test fails with a message that names vertex -1 and prints the whole list, which makes the offending call easy to find.

For the joints, take a mesh named `body` with three joints whose second joint is refused. Today the message is the bare status text, and the loop goes on to use the missing node. Afterwards the message starts with "creating joint bodyJoint2 (2 of 3)", followed by the same status text, and the function returns an empty `SkinnedMesh`. The fixture's contract already promises empty nodes when the scene refuses something, so this early return fits what callers are told to expect. Nodes created before the refusal stay in the scene, which is probably harmless because tests based on `FreshScene` reset it first.

A joint that exists but cannot be placed is a milder case. It is still a valid node, so I report its name and the wanted position and let the loop continue, as it does now. I keep that result in its own `HStatus`, so that a placement failure cannot linger in `status` and be reported again as a creation failure of the next joint. If `create` fails, I return the component at once, because adding each vertex to a function set without a component would only repeat the same failure. I considered a `SCOPED_TRACE` with the options, but it would describe the call as a whole and not the joint that failed, and it would do nothing for the discarded statuses. `EXPECT_TRUE` stays the right macro, since the `ASSERT_` forms cannot be used in functions that return a value.

Successful calls return the same nodes and components as before. A repeated vertex should still pass, because adding an element that is already there is documented as changing nothing; that it reports success is worth checking. A test could pin the new reporting with `EXPECT_NONFATAL_FAILURE` around `vertexComponent({0, -1, 4})`, expecting "adding vertex -1" in the message.

@@ -144,15 +144,23 @@
     result.shape = result.transform->children().front();
     runtime::Node* parent = nullptr;
     for (unsigned j = 0; j < options.joints; ++j) {
-        runtime::NodePtr joint = scene.createNode(
-            "joint", options.name + "Joint" + std::to_string(j + 1), parent, &status);
-        EXPECT_TRUE(status) << status.errorString().asChar();
+        std::string jointName = options.name + "Joint" + std::to_string(j + 1);
+        runtime::NodePtr joint = scene.createNode("joint", jointName, parent, &status);
+        EXPECT_TRUE(status) << "creating joint " << jointName << " (" << j + 1 << " of "
+                            << options.joints << "): " << status.errorString().asChar();
+        // A joint that was not made can be neither placed nor bound, so the failure above is the
+        // last thing reported and an empty SkinnedMesh is returned.
+        if (!status)
+            return SkinnedMesh();
         // Joints are spread evenly from 0 to the extent: 3 joints with extent 4 sit at 0, 2 and 4,
         // and a single joint sits at the origin.
         double along = options.joints > 1 ? extent * j / (options.joints - 1) : 0.0;
         HPoint position = options.shape == MeshShape::kCylinder ? HPoint(0.0, along, 0.0)
                                                                 : HPoint(along, 0.0, 0.0);
-        runtime::setWorldPosition(scene, *joint, position);
+        HStatus placed = runtime::setWorldPosition(scene, *joint, position);
+        EXPECT_TRUE(placed) << "placing joint " << joint->name() << " at (" << position.x << ", "
+                            << position.y << ", " << position.z
+                            << "): " << placed.errorString().asChar();
         result.joints.push_back(joint);
         // Each new joint becomes the parent of the next, which makes a chain.
         parent = joint.get();
@@ -175,9 +183,19 @@
 
 HObject vertexComponent(std::initializer_list<int> vertices) {
     HFnSingleIndexedComponent fn;
-    HObject component = fn.create(HFn::kMeshVertComponent);
-    for (int vertex : vertices)
-        fn.addElement(vertex);
+    HStatus status;
+    HObject component = fn.create(HFn::kMeshVertComponent, &status);
+    EXPECT_TRUE(status) << "creating a vertex component: " << status.errorString().asChar();
+    if (!status)
+        return component;
+    // A refused vertex is missing from the component. Without a failure here, the calling test
+    // would go on with fewer vertices than it lists.
+    for (int vertex : vertices) {
+        status = fn.addElement(vertex);
+        EXPECT_TRUE(status) << "adding vertex " << vertex << " of "
+                            << ::testing::PrintToString(std::vector<int>(vertices))
+                            << " to a vertex component: " << status.errorString().asChar();
+    }
     return component;
 }
 
